GraphicsImageViewer documents that with zoom interaction off the mouse handlers neither zoom nor pan, yet the viewer tests have no case that drags in that state. Add coverage showing that left and right drags on a picture larger than the viewport leave its scale, placement and fit mode alone while interaction is off, and that both drags work again once it is re-enabled.

The slots declared around rightDragZoom cover drags that are meant to do something: narrowPictureStaysCentred, dragOutRepeats and rightDragZoom itself. None of those names stands for a drag made while zoom interaction is off. The header of GraphicsImageViewer states the rule plainly: with zoom interaction off, the wheel, mouse and magnify handlers neither zoom nor pan. The mouse part of that rule deserves its own case, because a drag passes through press, move and release handlers, and a guard could be lost in one of them without any wheel check noticing.

I want a data-driven test with one row for the left button and one for the right. Both rows need the same sequence: drag with interaction disabled, compare, enable interaction, drag again, compare. Extending rightDragZoom would be the smaller step, but that test is about zooming, so a panning check does not belong there. A separate test also lets a failure name the button concerned.

The second drag matters as much as the first. If only the disabled half existed, the test would also pass when the simulated drag was too short or missed the picture, since nothing would move in either case. Repeating the identical drag after enableZoomInteraction proves that the gesture is effective, and it also checks that the switch can be turned back on after a drag was refused. The drag goes from (200, 150) by way of (190, 140) to (150, 100). Its first 10 pixels upward already exceed the default m_dragThreshold of 4.

At original size a 1600 x 1200 picture overflows the 400 x 300 viewport on both axes, so a left drag has room to pan. With interaction off, the rectangle must equal the one recorded beforehand, the scale must be 1.0 and the fit mode must stay 2. With interaction on, the left drag must shift the rectangle by exactly (-50, -50) and keep the scale at 1.0. For the right drag at a device pixel ratio of 1, the two moves of 10 and 40 pixels multiply the scale by 1.03 and 1.12, which gives about 1.1536 and fit mode 3. Today no declared slot pins down the disabled half of this pair.

The amount of right-drag zoom depends on the device pixel ratio, because kDragZoomPerPixel is multiplied by it. I therefore only require a scale above 1.0 in that row, so the test needs no skip on dense screens; the exact factor is a matter for rightDragZoom. I also leave interactionState out of the disabled half, since the header promises only that nothing zooms or pans and does not say which state a refused press leaves behind. Nothing in the viewer has to change; the test needs only two slot declarations and their definitions.

@@ -126,6 +126,8 @@
     void narrowPictureStaysCentred();
     void dragOutRepeats();
     void rightDragZoom();
+    void dragsNeedInteraction_data();
+    void dragsNeedInteraction();
     void scrollStepsExtend();
     void nullAndEmptyPictures();
     void replaceKeepsView();
@@ -444,6 +446,45 @@
     QCOMPARE(v.interactionState(), 0);
 }
 
+void TestImageViewer::dragsNeedInteraction_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left, pan") << int(Qt::LeftButton);
+    QTest::newRow("right, zoom") << int(Qt::RightButton);
+}
+
+void TestImageViewer::dragsNeedInteraction()
+{
+    QFETCH(int, button);
+    const auto held = Qt::MouseButton(button);
+    GraphicsImageViewer& v = makeViewer();
+    v.showImageOwned(testPixmap(1600, 1200));
+    v.setFitOriginal();
+    const QRect start = v.imageRect();
+    // The same drag, 50 px up and to the left, is made with interaction off and then on.
+    const auto drag = [&] {
+        sendButton(v.viewport(), QEvent::MouseButtonPress, QPoint(200, 150), held);
+        sendMove(v.viewport(), QPoint(190, 140), held);
+        sendMove(v.viewport(), QPoint(150, 100), held);
+        sendButton(v.viewport(), QEvent::MouseButtonRelease, QPoint(150, 100), held);
+    };
+    v.disableZoomInteraction();
+    drag();
+    QCOMPARE(v.imageRect(), start);
+    QCOMPARE(v.currentScale(), 1.0);
+    QCOMPARE(v.fitMode(), 2);
+    v.enableZoomInteraction();
+    drag();
+    if (held == Qt::LeftButton) {
+        QCOMPARE(v.imageRect(), start.translated(-50, -50));
+        QCOMPARE(v.currentScale(), 1.0);
+    } else {
+        // The exact factor depends on the device pixel ratio; upward always enlarges.
+        QVERIFY(v.currentScale() > 1.0);
+        QCOMPARE(v.fitMode(), 3);
+    }
+}
+
 void TestImageViewer::scrollStepsExtend()
 {
     GraphicsImageViewer& v = makeViewer();
